Two levels of one record that start at the same offset but have different lengths cannot both be kept: the second one is refused and has to be expanded again in each sentence. Keep an image for each, so that both are served by copy or view.

A kept image is found through key_of, which combines the record id with the offset of the level in rec->data. The length is not part of the key. In a look-up by that key it only matters in kept_slot, which compares im.level_len with len after the slot is found and returns null on a mismatch; apart from that look-up, KeptRecord::find also compares the length of a level that rec carries. entry_keep_add uses the same key and returns as soon as images.find(key) finds a slot. So whichever length is added first owns the offset, and a level of another length there is neither found nor added while that slot stands.

Take rid 7 and offset 10, with lengths 40 and 25. Today both give the key 30064771082. Once the 40-byte level is kept, a request for 25 bytes finds its slot, fails the length comparison and gets null, and the later entry_keep_add returns early. With the length in the key, the two levels get 30065426472 and 30065426457, so each has its own slot. The same holds when the first level was tried and has a null image: it no longer blocks the other one.

I prefer this to replacing the image on a mismatch. Two lengths used in turn would keep evicting each other, and an image that is freed early could still be referenced from elsewhere, which would have to be checked. The key also needs no wider type. DICTREC::len is a uint16_t, so the offset and the length of a level inside the data each fit 16 bits below the 32-bit rid. A static_assert ties the packing to that field's width. I keep the comparison of length and bytes in kept_slot, so a key alone never decides that an image matches.

Such overlapping levels are probably rare, and the extra image counts toward the same kEntryKeepLimit check. A caller can notice that entry_keep_counts reports one more image for such a pair, and copies or views where it got null before. A test should add two lengths at one offset, then check that each request returns its own DAG and that adding either level again leaves the image count alone.

@@ -85,8 +85,9 @@
         retired().push_back(std::move(block));
 }
 
-// Images by record id and level offset, open addressing: every expansion of a sentence asks here
-// first. Key 0 is never asked for (record ids start at 1) and marks a free slot.
+// Images by record id, level offset and level length (key_of), open addressing: every expansion
+// of a sentence asks here first. Key 0 is never asked for (record ids start at 1) and marks a
+// free slot.
 class ImageTable
 {
   public:
@@ -226,9 +227,14 @@
                : nullptr;
 }
 
-uint64_t key_of(const DICTREC* rec, const uint8_t* level)
-{
-    return uint64_t{rec->rid} << 32 | uint32_t(level - rec->data);
+// The key of a level's image. A record's data is at most 65,535 bytes long, so the level's offset
+// and its length take 16 bits each: levels that start at one place and end at different ones have
+// keys of their own.
+uint64_t key_of(const DICTREC* rec, const uint8_t* level, size_t len)
+{
+    static_assert(sizeof(rec->len) == sizeof(uint16_t));
+    const auto offset = static_cast<uint64_t>(level - rec->data);
+    return uint64_t{rec->rid} << 32 | (offset & 0xFFFF) << 16 | (len & 0xFFFF);
 }
 
 // While a rule's updates are tracked every new version is recorded: copies are not used then.
@@ -471,10 +477,11 @@
     cache = cache_of(dict, false);
     if (!cache)
         return nullptr;
-    ImageTable::Slot* slot = cache->images.find(key_of(rec, level));
+    ImageTable::Slot* slot = cache->images.find(key_of(rec, level, len));
     if (!slot || !slot->image)
         return nullptr;
     const Image& im = *slot->image;
+    // The key only says where the level lies: its bytes must be those the image was made from.
     if (im.level_len != len || std::memcmp(im.level(), level, len) != 0)
         return nullptr;
     return slot;
@@ -644,7 +651,7 @@
     EntryCache* cache = cache_of(dict, true);
     if (!cache || cache->bytes >= kEntryKeepLimit)
         return;
-    uint64_t key = key_of(rec, level);
+    uint64_t key = key_of(rec, level, len);
     if (cache->images.find(key))
         return;
     ImagePtr im;
